The tests read whole CSV rows back, but an interrupted run can leave its last row cut inside a quoted field. Pin down that such a partial row still yields the id and the part of the expected moves that was written, since --continue reads these reports.

The comment at the top of the file says what the read-back covers today: rows go through split_csv_line to show that quoting round-trips. That is a statement about finished rows. The declaration of split_csv_line promises more: a line cut inside a quoted field ends with that field. read_resume_table fills its table from an earlier CSV report, and a run that stops in the middle of a write probably leaves exactly such a line at the end, so this promise deserves a check beside the round-trip one.

I want the partial rows to come from csv_row and not from text invented for the splitter. The test therefore builds a row, states the prefix it keeps, and first asserts that the row really starts with that prefix. If the quoting or the column order changes, that assertion fails before the splitter is blamed. Cutting at fixed character offsets would be shorter, but a reader would have to count characters to see where each cut falls. I set the expected moves to Qxe4, "Rd1", because a comma and a quote are the two characters that could mislead the reader of an unfinished field.

Three cuts matter. After the comma and space, the kept field has no closing quote, and the comma must still belong to it. Between the two halves of a doubled quote, the remaining quote looks like a closing one, so the field reads as Qxe4 followed by the comma and space, without a quote. After the doubled quote and Rd, the pair must collapse to one quote, which gives Qxe4, "Rd.

In each case the result must be two fields, with the id STS(v1.0) Undermine.001 intact in the first. The field count is worth asserting because a comma wrongly taken as a separator would give three. These expectations follow from the documented behaviour of split_csv_line, so the program itself needs no change. The opening comment has to mention cut rows as well, otherwise it describes only part of what the read-back shows.

@@ -3,7 +3,8 @@
  * text-report line, the CSV row, the console progress line, the headers and the closing totals.
  * analysed_outcome gives a fully filled outcome that each test changes, and counters_after sets
  * only the resolved and seen counts out of 1500 positions. CSV rows are also read back with
- * split_csv_line to show that quoting round-trips.
+ * split_csv_line to show that quoting round-trips and that a row cut inside a quoted field ends with
+ * that field.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     }
 }
 
+// An interrupted run can leave its last row cut anywhere. kept is what remains of the expected
+// field; the second case stops between the two halves of a doubled quote.
+TEST(ReportLines, CsvRowCutInsideAQuotedFieldEndsWithThatField) {
+    struct Case {
+        const char* kept;
+        const char* text;
+    };
+    const Case cases[] = {{R"("Qxe4, )", "Qxe4, "}, {R"("Qxe4, ")", "Qxe4, "}, {R"("Qxe4, ""Rd)", "Qxe4, \"Rd"}};
+    StsOutcome o = analysed_outcome();
+    o.expected = "Qxe4, \"Rd1\"";
+    const std::string row = csv_row(o, counters_after(7, 12));
+    for (const Case& c : cases) {
+        const std::string cut = std::string("\"STS(v1.0) Undermine.001\",") + c.kept;
+        ASSERT_EQ(row.substr(0, cut.size()), cut);
+        const std::vector<std::string> fields = split_csv_line(cut);
+        ASSERT_EQ(fields.size(), 2u) << cut;
+        EXPECT_EQ(fields[0], o.id);
+        EXPECT_EQ(fields[1], c.text);
+    }
+}
+
 // Depth 0 drops the depth line and time 0 drops the time line; when both are given, both are
 // printed, depth first.
 TEST(ReportLines, HeadersAndResumptionLine) {
